When a check on a verdict or a `Decision` fails in the comparison tests, the failure is hard to read. GoogleTest has no printer for these types and falls back to raw bytes, and several band checks name neither the band nor the factor. Failures in the known-shift, low-quantile, hidden-fill decision, range-estimate and mirrored-hiding checks should state in words what was decided, and for a band or a range also its lengths, ratio and interval. The checks must stay exactly as strict, so that a wrong verdict can be diagnosed from the test log alone.

These tests compare three kinds of value that GoogleTest cannot print: `Verdict` and `Hidden`, both scoped enums, and `Decision`, a struct of a verdict and the flags `hidden` and `bound`. None of these types has a stream operator in the headers that declare them, so a failing `EXPECT_EQ` falls back to a dump of the object's bytes. The test still fails correctly, but whoever reads the log has to decode enum values and flags by hand.

The known-shift test has a second gap. Inside the shifted lengths, the checks on `br.est.ratio`, `br.est.low` and `br.est.high` carry no message at all, and the verdict checks print only `br.band.from`. The outer loop runs with factors 0.9 and 1.1. A failing ratio check therefore does not say which band it concerns, and a failing verdict check does not say which ratio and interval led to the verdict. The last check, on `worst_slower(c)`, compares two booleans and names no range.

Take one concrete failure. Suppose `hidden(0.90, 0.95, Hidden::Both)` returns an unclear, hidden decision where `faster` is expected, which is `{Verdict::Faster, false, true}`. Under the present lines the log shows two byte dumps, the first beginning with 03 on a little-endian machine, because `Unclear` is the fourth enumerator. With a message in words it reads "decided unclear (hidden), not faster (bound)", provided `verdict_name` spells the verdicts as the header's comments do, which it probably does.

The obvious remedy is a `PrintTo` overload for each type, which would serve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `report`. If it were defined only in this test file, another test file that prints the same type and is linked into the same program would instantiate the same GoogleTest templates with a different meaning. That violates the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within one file.

Another option is to compare the texts instead of the values. I reject it because equality would then rest on the wording: if two verdicts ever shared a name, a wrong decision would pass. The comparison has to stay on `Decision` itself, with the text used only for the report.

So I add small functions in the file's anonymous namespace. `in_words` is overloaded for a decision, an estimate, a `Hidden` value and a band result. `decided_as` takes the decision made and the decision wanted, compares them with the existing `operator==`, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails in exactly the cases in which `EXPECT_EQ` fails now, and the failure still points at the line of the check. A lambda containing the expectation would report its own line for every case, which is worse in a test that lists many decisions one after another.

The estimate needs some care, because `low` and `high` mean nothing where `interval` is false. The text then gives the ratio and says that there is no interval, instead of printing bounds that look real. With an interval, an estimate of 1.1 between 1.05 and 1.15 reads "1.100000 in [1.050000, 1.150000]". Six decimals are enough for diagnosis. The comparisons themselves still use the full doubles, and GoogleTest prints the operands of an equality on doubles on its own.

For `Hidden` I use an array indexed by the enum's value. The enumerators are fixed at 0 to 3, and `Both` is the union of `Base` and `Other`, so four entries cover every combination that `operator|` can produce.

In the known-shift test I build one string per band, holding the factor and the band in words, and stream it into all five checks. A failing band from 2048 up then names its factor, its first and last length, its verdict, its ratio and its interval. For the check on `worst_slower(c)` I stream the factor and `ranges_of(c)`, because the question there is which range is slower, or why none is. Building the string for passing bands costs a few short concatenations, which hardly matters beside the resampling. The low-quantile test gets the same band text in place of the bare first length, and it keeps its seed.

The loop over `Hidden::Base`, `Hidden::Other` and `Hidden::Both` needs more than the decision's text. The source line there shows only the variable `where`, so a failure does not say which side was hiding. A `SCOPED_TRACE` at the top of the loop body covers its three checks at once. The single checks below it spell out the enumerator, which GoogleTest repeats in the failure as part of the expression, so they need no trace.

The range test already names the seed and the lengths. What it lacks is the estimate that was decided again, so I append that. Its two checks on a single band's interval bounds get the seed and the band. In the mirrored case, the decision goes through `decided_as` with the band as context, and the check on `hidden_in` says in words whose readings hide the fills.

No expected value, tolerance or loop bound changes, so whatever passes today passes afterwards, and whatever fails today still fails. I add no test for the helpers: they have no effect on a result except through `decided_as`, and its outcome is the existing equality. What has to be checked is that each rewritten check keeps its arguments, above all the low and high ends and the side passed to `hidden`, since a slip there would quietly test something else.

@@ -31,6 +31,37 @@
   for (const auto &r : c.ranges)
     out[r.verdict] += (double)(r.to - r.from + 1) / (double)(kLengths - 1);
   return out;
+}
+
+// What a failing check says of a decision, an estimate, a hidden side and a
+// band: GoogleTest has no printer for these types and would show their bytes.
+std::string in_words(const Decision &d) {
+  return std::string(verdict_name(d.verdict)) + (d.hidden ? " (hidden)" : "") +
+         (d.bound ? " (bound)" : "");
+}
+
+std::string in_words(const Estimate &e) {
+  if (!e.interval)
+    return std::to_string(e.ratio) + " without an interval";
+  return std::to_string(e.ratio) + " in [" + std::to_string(e.low) + ", " + std::to_string(e.high) +
+         "]";
+}
+
+std::string in_words(Hidden h) {
+  const char *const names[] = {"neither set", "the base", "the other set", "both sets"};
+  return names[(int)h];
+}
+
+std::string in_words(const BandResult &br) {
+  return "band " + std::to_string(br.band.from) + ".." + std::to_string(br.band.to) + ": " +
+         in_words(br.decision()) + ", " + in_words(br.est);
+}
+
+// Whether two decisions are equal, naming both where they are not.
+::testing::AssertionResult decided_as(const Decision &got, const Decision &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decided " << in_words(got) << ", not " << in_words(want);
 }
 
 TEST(Compare, IdenticalSettingsAreNeverFasterOrSlowerAndMostlyShownSame) {
@@ -59,17 +90,18 @@
     Comparison c = compare_sets(a, b, {});
     for (const auto &br : c.bands) {
       bool inside = br.band.from >= 2048 && br.band.to < 8192;
+      const std::string what = "factor " + std::to_string(f) + ", " + in_words(br);
       if (inside) {
-        EXPECT_EQ(br.verdict, f < 1 ? Verdict::Faster : Verdict::Slower) << br.band.from;
-        EXPECT_NEAR(br.est.ratio, f, 0.02);
+        EXPECT_EQ(br.verdict, f < 1 ? Verdict::Faster : Verdict::Slower) << what;
+        EXPECT_NEAR(br.est.ratio, f, 0.02) << what;
         // Whole ticks move the truth a little: the interval holds f within that.
-        EXPECT_LT(br.est.low, f + 0.002);
-        EXPECT_GT(br.est.high, f - 0.002);
+        EXPECT_LT(br.est.low, f + 0.002) << what;
+        EXPECT_GT(br.est.high, f - 0.002) << what;
       } else {
-        EXPECT_TRUE(br.verdict == Verdict::Same || br.verdict == Verdict::Unclear) << br.band.from;
+        EXPECT_TRUE(br.verdict == Verdict::Same || br.verdict == Verdict::Unclear) << what;
       }
     }
-    EXPECT_EQ(worst_slower(c) != nullptr, f > 1);
+    EXPECT_EQ(worst_slower(c) != nullptr, f > 1) << "factor " << f << ": " << ranges_of(c);
   }
 }
 
@@ -98,8 +130,8 @@
     Set a = clustered("a", 61, 1, 0.5, 2 * seed), b = clustered("b", 61, 0.8, 0.5, 2 * seed + 1);
     Comparison c = compare_sets(a, b, {});
     for (const auto &br : c.bands) {
-      EXPECT_NEAR(br.est.ratio, 0.8, 0.03) << "band " << br.band.from << ", seed " << seed;
-      EXPECT_EQ(br.verdict, Verdict::Faster) << "band " << br.band.from << ", seed " << seed;
+      EXPECT_NEAR(br.est.ratio, 0.8, 0.03) << in_words(br) << ", seed " << seed;
+      EXPECT_EQ(br.verdict, Verdict::Faster) << in_words(br) << ", seed " << seed;
     }
     // The median sees the slow runs too, and is further from the truth.
     CompareOptions median;
@@ -201,20 +233,21 @@
   const Decision unclear{Verdict::Unclear, true}, slower{Verdict::Slower, false, true},
       faster{Verdict::Faster, false, true};
   for (Hidden where : {Hidden::Base, Hidden::Other, Hidden::Both}) {
-    EXPECT_EQ(hidden(0.99, 1.01, where), unclear);
-    EXPECT_EQ(hidden(0.985, 0.995, where), unclear);
-    EXPECT_EQ(hidden(1.01, 1.03, where), unclear);
+    SCOPED_TRACE("hidden in " + in_words(where));
+    EXPECT_TRUE(decided_as(hidden(0.99, 1.01, where), unclear));
+    EXPECT_TRUE(decided_as(hidden(0.985, 0.995, where), unclear));
+    EXPECT_TRUE(decided_as(hidden(1.01, 1.03, where), unclear));
   }
   // A hides: B reads above A's floor, so B costs more; B below it says nothing.
-  EXPECT_EQ(hidden(1.05, 1.15, Hidden::Base), slower);
-  EXPECT_EQ(hidden(0.90, 0.95, Hidden::Base), unclear);
+  EXPECT_TRUE(decided_as(hidden(1.05, 1.15, Hidden::Base), slower));
+  EXPECT_TRUE(decided_as(hidden(0.90, 0.95, Hidden::Base), unclear));
   // B hides: the mirror.
-  EXPECT_EQ(hidden(0.90, 0.95, Hidden::Other), faster);
-  EXPECT_EQ(hidden(1.05, 1.15, Hidden::Other), unclear);
+  EXPECT_TRUE(decided_as(hidden(0.90, 0.95, Hidden::Other), faster));
+  EXPECT_TRUE(decided_as(hidden(1.05, 1.15, Hidden::Other), unclear));
   // Both hide by their own floors: the one that reads higher is above the
   // counter's floor, and the other's fill is no more than that floor.
-  EXPECT_EQ(hidden(1.05, 1.15, Hidden::Both), slower);
-  EXPECT_EQ(hidden(0.90, 0.95, Hidden::Both), faster);
+  EXPECT_TRUE(decided_as(hidden(1.05, 1.15, Hidden::Both), slower));
+  EXPECT_TRUE(decided_as(hidden(0.90, 0.95, Hidden::Both), faster));
   // The bound is the interval's end on the side of no change.
   Estimate e{1.2, 1.1, 1.3, true, 5, 4, 6};
   EXPECT_EQ(ratio_bound(e, slower).value, 1.1);
@@ -287,12 +320,12 @@
         b = make_set("b", 12, cost, {0.08, 0, 1}, seed + 50);
     Comparison c = compare_sets(a, b, {});
     for (const Range &rg : c.ranges) {
-      EXPECT_EQ(decide(rg.est, c.options.threshold, rg.hidden_in), rg.decision())
-          << "seed " << seed << ": " << rg.from << ".." << rg.to;
+      EXPECT_TRUE(decided_as(decide(rg.est, c.options.threshold, rg.hidden_in), rg.decision()))
+          << "seed " << seed << ": " << rg.from << ".." << rg.to << ", " << in_words(rg.est);
       for (const BandResult &br : c.bands)
         if (br.band.from == rg.from && br.band.to == rg.to) {
-          EXPECT_EQ(br.est.low, rg.est.low);
-          EXPECT_EQ(br.est.high, rg.est.high);
+          EXPECT_EQ(br.est.low, rg.est.low) << "seed " << seed << ", " << in_words(br);
+          EXPECT_EQ(br.est.high, rg.est.high) << "seed " << seed << ", " << in_words(br);
         }
     }
   }
@@ -396,8 +429,9 @@
   Comparison mirror = compare_sets(b, a, {});
   for (const BandResult &br : mirror.bands)
     if (br.band.from >= 512 && br.band.to < 1024) {
-      EXPECT_EQ(br.decision(), (Decision{Verdict::Faster, false, true})) << br.band.from;
-      EXPECT_EQ(br.hidden_in, Hidden::Other);
+      EXPECT_TRUE(decided_as(br.decision(), {Verdict::Faster, false, true})) << in_words(br);
+      EXPECT_EQ(br.hidden_in, Hidden::Other)
+          << "hidden in " << in_words(br.hidden_in) << ", " << in_words(br);
     }
   EXPECT_EQ(same.hidden_step, 26);
   const size_t unclear =
